The tests for reserved views and recordings check less than the device class promises. A reserved view should also be given up when a view is started directly or the stream is switched, yet no test covers either. Untested too are a view and a recording reserved together, and a reserved start that Devlink refuses. The test for the host name a start would look up compares names but never starts anything, so the name and the address dialled could drift apart. Please cover these cases, so that a late lookup answer cannot quietly bring back a start the user has replaced.

A reserved start exists because the GUI thread must not wait on the resolver. The device notes what is wanted, a worker looks the name up, and the start follows under a ticket. The risk lies in the time between: whatever the user does while the lookup runs has to win over the answer when it arrives. These tests are where that rule is held in place, so a gap here means a stale start could come back without any failure.

The view test says what it tries in its own comment: withdrawn by a stop, and replaced by a second reservation. The recording test goes one step further and also replaces a reservation with a start made at once. The device class documents that StartView, StopView and SwitchLiveStream each withdraw a reserved view, so two of those three ways are missing on the view side.

The recording side has a smaller weakness. After the reservation for d.h264, the direct start of e.h264 has to return 1 and the old ticket has to give an empty optional. Nothing there checks which file Devlink was asked to record. If StartRecord withdrew the reservation but returned 1 merely because the device counted as recording, both checks would still hold. Checking that the last record call ends in " e.h264 0" closes that.

The host name test has a similar hole. It compares the answers of ViewHostToLookUp, AlarmOutHostToLookUp, RecordHostToLookUp and OwnHostToLookUp with fixed names, and then moves on to the next device. Its title says the name is the one a start would dial, but no start happens. Were Connect to choose another host than the lookup function does, the GUI thread would prepare the wrong answer, and the start would go to the resolver after all.

I fix that in the same table instead of writing a second one, because the devices are already built there. Each case gets the address a view start should dial, with an empty text for a case that starts nothing. The loop then opens a KnownHost scope that answers the expected name with 10.1.2.3 and calls StartView with the case's stream choice. The list of starts is cleared first, since building the camera whose record stream is open already records one.

The recorder channel shows the gain. Today the case ends once ViewHostToLookUp returns "nvr.invalid" and the other three names are compared. With the new lines the channel is also started, and the start block has to hold "10.1.2.3:8554", so the lookup name, the answer and the parent's RTSP port are checked together. The relayed camera has to dial "10.1.2.3:554" in the same way. The camera by address ignores the scope and dials "10.0.0.5:554".

Two cases must start nothing, for different reasons. The camera with its record stream's client open has no need to connect, while the one with a 256-character name is refused. For both, the list of starts has to stay empty. I do not compare the returned handle in those cases, because an open client gives a non-zero handle and a refusal gives 0; the shared fact is that Devlink is not asked for a start.

For the reservation tests I need the same camera by name that both long tests build with an identical local lambda. A third copy would be poor, so the camera moves into the fixture as NamedCamera and both tests use it. The name gate.invalid is reserved and does not resolve, which is useful: a start that needs a lookup outside a KnownHost scope fails instead of passing by accident.

A refused ticket is more than an empty optional, since the class promises that nothing is done. I put that into one fixture helper, ExpectRefused, which compares the number of starts, the whole call list and the number of frame messages before and after the attempt. It takes a callable because StartReservedView and StartReservedRecord return different optional types. Repeating the comparisons in each test would hide the action that each test is about.

The direct view test reserves the sub stream for kWindow and then starts the record stream in kOtherWindow. Using a different stream and window makes a mix-up visible: the live stream index has to be 0 and not 1, and the last call has to set window 82 and not 81. The old ticket is tried inside the scope, so it would be able to connect if it were still valid. After it is refused there is still one start, and no client has been stopped.

SwitchLiveStream needs more care. With only a reservation and no running view, the class does not spell out what the switch returns, so I do not assert it. What is promised is that the reservation is withdrawn, and the test pins exactly that. Asserting a return value here would fix a behaviour that I would only be guessing at.

A view and a recording can be reserved together, and they are separate promises. One test reserves both on the record stream, starts the view inside the scope and starts the recording after the scope has ended. The recording can only succeed there by using the client that is already open, so there is one start in total. Stopping the view then leaves the client open, and stopping the recording closes it. A second test stops one reservation and checks that the other still counts and still starts, in both directions.

Failure after the lookup is the remaining branch. The present tests let the name fail to resolve, but not the library refuse. With refuseStart set, the reserved view has to return 0, stop counting as viewing and report kViewStarted followed by kViewStopped, because the frame was already told of a start. With recordResult at 0, the connection opens first, so it also has to be closed again, and the last state the frame hears has to be kRecordStopped. I check just the last state for the recording, since the class promises that message but not the exact number of messages.

None of this touches the device classes, and the existing checks in the two long tests stay as they are. Every new expectation rests on the documented contract of the reservations or on behaviour that a direct start already shows in tests of this kind. No test waits for time or for a real lookup to succeed, so the additions should be as steady as the rest. If one of them does fail, the device most likely breaks a documented promise, and that is worth knowing.

@@ -57,6 +57,31 @@
         camera->SetUser(u"admin");
         camera->SetPassword(u"secret");
         return camera;
+    }
+
+    // The same camera by a name that never resolves by itself. A start that needs the lookup
+    // succeeds only inside a KnownHost scope that answers the name.
+    static std::unique_ptr<CIPCamera> NamedCamera()
+    {
+        auto camera = Camera();
+        camera->SetHostType(kHostName);
+        camera->SetHost(u"gate.invalid");
+        return camera;
+    }
+
+    // `start` tries a ticket that was withdrawn or replaced. The answer has to be the empty
+    // optional, and the attempt must leave no trace: no start, no other call to the library and
+    // no message to the frame.
+    template <class Start>
+    void ExpectRefused(const Start& start)
+    {
+        const size_t starts = devlink.starts.size();
+        const std::vector<std::string> calls = devlink.calls;
+        const size_t messages = frame.Messages().size();
+        EXPECT_EQ(start(), std::nullopt);
+        EXPECT_EQ(devlink.starts.size(), starts);
+        EXPECT_EQ(devlink.calls, calls);
+        EXPECT_EQ(frame.Messages().size(), messages);
     }
 
     FakeDevlink devlink;
@@ -318,16 +343,13 @@
         const char* alarmName;
         const char* recordName = "";  // RecordHostToLookUp (record stream 0)
         const char* ownName = "";     // OwnHostToLookUp
+        // What StartView dials once `name` is answered with 10.1.2.3; empty when it starts nothing.
+        const char* dialled = "";
     } cases[] = {
-        {"camera by address", [](auto&) { return std::unique_ptr<CIDevice>(Camera()); }, 0, "", ""},
-        {"camera by name, sub stream",
-         [](auto&) {
-             auto c = Camera();
-             c->SetHostType(kHostName);
-             c->SetHost(u"gate.invalid");
-             return std::unique_ptr<CIDevice>(std::move(c));
-         },
-         0, "gate.invalid", "gate.invalid", "gate.invalid", "gate.invalid"},
+        {"camera by address", [](auto&) { return std::unique_ptr<CIDevice>(Camera()); }, 0, "", "", "", "",
+         "10.0.0.5:554"},
+        {"camera by name, sub stream", [](auto&) { return std::unique_ptr<CIDevice>(NamedCamera()); }, 0,
+         "gate.invalid", "gate.invalid", "gate.invalid", "gate.invalid", "10.1.2.3:554"},
         {"camera by name, its record stream's client open",
          [](auto&) {
              auto c = Camera();
@@ -348,7 +370,7 @@
              c->SetTransSvrHost(u"relay.invalid");
              return std::unique_ptr<CIDevice>(std::move(c));
          },
-         1, "relay.invalid", "relay.invalid", "relay.invalid", "10.0.0.5"},
+         1, "relay.invalid", "relay.invalid", "relay.invalid", "10.0.0.5", "10.1.2.3:554"},
         {"recorder channel by name",
          [](auto& keep) {
              auto c = ChannelOf(kDeviceRecorder, 2, keep);
@@ -359,7 +381,7 @@
              keep.back()->SetHost(u"nvr.invalid");
              return c;
          },
-         0, "nvr.invalid", "192.168.1.20", "nvr.invalid", "192.168.1.20"},
+         0, "nvr.invalid", "192.168.1.20", "nvr.invalid", "192.168.1.20", "10.1.2.3:8554"},
         {"a name longer than Connect takes",
          [](auto&) {
              auto c = Camera();
@@ -379,6 +401,19 @@
         EXPECT_EQ(device->AlarmOutHostToLookUp(), c.alarmName);
         EXPECT_EQ(device->RecordHostToLookUp(), c.recordName);
         EXPECT_EQ(device->OwnHostToLookUp(), c.ownName);
+        // The start has to agree with the name given for it: once that name is answered, the
+        // answer is what it dials. The list is cleared because `make` may have connected already.
+        devlink.starts.clear();
+        const KnownHost known(c.name, "10.1.2.3");
+        const intptr_t handle = device->StartView(kWindow, c.streamChoice);
+        if (*c.dialled == '\0') {
+            // The client is open already, or the host is refused.
+            EXPECT_TRUE(devlink.starts.empty());
+            continue;
+        }
+        ASSERT_EQ(devlink.starts.size(), 1u);
+        EXPECT_EQ(devlink.starts[0].handle, handle);
+        EXPECT_STREQ(devlink.starts[0].block.address, c.dialled);
     }
     // A recorder's own requests look its name up.
     DeviceRecord r;
@@ -393,13 +428,7 @@
 // name that did not resolve ends it as stopped.
 TEST_F(DeviceConnection, AReservedRecordingStartsOnlyIfNothingWithdrewIt)
 {
-    const auto named = [] {
-        auto camera = Camera();
-        camera->SetHostType(kHostName);
-        camera->SetHost(u"gate.invalid");
-        return camera;
-    };
-    auto camera = named();
+    auto camera = NamedCamera();
     // The reservation only notes the path and the length under a ticket. IsRecording() answers 1
     // from here on, though nothing has connected and the frame has been told nothing.
     const uint64_t ticket = camera->ReserveRecord(u"C:\\Record\\Manual\\a.h264", 600);
@@ -425,7 +454,7 @@
 
     // Withdrawn by a stop, which opened nothing to close; replaced by a
     // second reservation; replaced by a start made at once.
-    auto stopped = named();
+    auto stopped = NamedCamera();
     // The first stop withdraws the reservation and returns 1; with nothing left to stop, the
     // second returns 0.
     const uint64_t first = stopped->ReserveRecord(u"a.h264", 0);
@@ -452,13 +481,15 @@
         // it connects by itself and needs the answer.
         EXPECT_EQ(stopped->StartRecord(u"e.h264", 0), 1);
         EXPECT_EQ(stopped->StartReservedRecord(fourth), std::nullopt);
+        // The file being written is the direct start's, not the reserved one.
+        EXPECT_TRUE(devlink.Calls("record").back().ends_with(" e.h264 0")) << devlink.Calls("record").back();
     }
     // One entry is for the stop that withdrew the first reservation and one for the stop of the
     // third recording. The stop that returned 0 reported nothing, and "e.h264" is still recording.
     EXPECT_EQ(frame.StateChanges(stopped.get()), (std::vector<intptr_t>{kRecordStopped, kRecordStopped}));
 
     // The name did not resolve: the start fails, and the device has stopped.
-    auto unresolved = named();
+    auto unresolved = NamedCamera();
     const uint64_t lost = unresolved->ReserveRecord(u"a.h264", 0);
     {
         // An empty address stands for a lookup that failed, so the start gets no address to dial.
@@ -476,13 +507,7 @@
 // replaced it meanwhile; a name that did not resolve ends it as stopped.
 TEST_F(DeviceConnection, AReservedViewStartsOnlyIfNothingWithdrewIt)
 {
-    const auto named = [] {
-        auto camera = Camera();
-        camera->SetHostType(kHostName);
-        camera->SetHost(u"gate.invalid");
-        return camera;
-    };
-    auto camera = named();
+    auto camera = NamedCamera();
     // Choice 0 is the sub stream, hence the live stream index 1 below. The device counts as
     // viewing, but the view has not started, as there is no client yet.
     const uint64_t ticket = camera->ReserveView(kWindow, 0);
@@ -508,8 +533,9 @@
     // window change in between reports nothing.
     EXPECT_EQ(frame.StateChanges(camera.get()), (std::vector<intptr_t>{kViewStarted, kViewStarted}));
 
-    // Withdrawn by a stop; replaced by a second reservation.
-    auto stopped = named();
+    // Withdrawn by a stop; replaced by a second reservation. A direct start and a switch of
+    // streams have tests of their own below.
+    auto stopped = NamedCamera();
     const uint64_t first = stopped->ReserveView(kWindow, 0);
     EXPECT_EQ(stopped->StopView(), 1);
     EXPECT_EQ(stopped->IsViewing(), 0);
@@ -529,7 +555,7 @@
               (std::vector<intptr_t>{kViewStarted, kViewStopped, kViewStarted, kViewStarted, kViewStarted}));
 
     // The name did not resolve: the start fails, and the device has stopped.
-    auto unresolved = named();
+    auto unresolved = NamedCamera();
     const uint64_t lost = unresolved->ReserveView(kWindow, 0);
     {
         const KnownHost known("gate.invalid", "");
@@ -539,6 +565,122 @@
     // The reservation had already reported a started view, so the failure has to report a stopped
     // one or the frame would go on showing it as viewing.
     EXPECT_EQ(frame.StateChanges(unresolved.get()), (std::vector<intptr_t>{kViewStarted, kViewStopped}));
+}
+
+// A view started at once takes the place of a reserved one, whose ticket is
+// then worth nothing, even though its name has been answered.
+TEST_F(DeviceConnection, ADirectViewReplacesAReservedOne)
+{
+    auto camera = NamedCamera();
+    // The reservation and the direct start differ in stream and window, so the checks below show
+    // which of the two is on view.
+    const uint64_t ticket = camera->ReserveView(kWindow, 0);
+    EXPECT_EQ(camera->GetLiveStreamIndex(), 1);
+    const KnownHost known("gate.invalid", "10.1.2.3");
+    const intptr_t h = camera->StartView(kOtherWindow, 1);
+    ASSERT_NE(h, 0);
+    ExpectRefused([&] { return camera->StartReservedView(ticket); });
+    EXPECT_EQ(devlink.starts.size(), 1u);
+    EXPECT_TRUE(devlink.Calls("stop").empty());
+    EXPECT_EQ(devlink.calls.back(), "setwnd " + std::to_string(h) + " 82");
+    EXPECT_EQ(camera->LiveSession(), &camera->Session(0));
+    EXPECT_EQ(camera->GetLiveStreamIndex(), 0);
+    EXPECT_EQ(camera->IsViewStarted(), 1);
+    EXPECT_EQ(frame.StateChanges(camera.get()).back(), kViewStarted);
+}
+
+TEST_F(DeviceConnection, ASwitchOfStreamsWithdrawsAReservedView)
+{
+    auto camera = NamedCamera();
+    const uint64_t ticket = camera->ReserveView(kWindow, 0);
+    camera->SetPlayStreamMode(0);
+    const KnownHost known("gate.invalid", "10.1.2.3");
+    // Only the reservation is of interest here, so the result of a switch with no view running is
+    // left open.
+    camera->SwitchLiveStream(kOtherWindow);
+    ExpectRefused([&] { return camera->StartReservedView(ticket); });
+}
+
+// A view and a recording may wait for the same lookup. The first of them to
+// start opens the record stream's client and the other one joins it.
+TEST_F(DeviceConnection, AReservedViewAndAReservedRecordingShareOneClient)
+{
+    auto camera = NamedCamera();
+    const uint64_t view = camera->ReserveView(kWindow, 1);
+    const uint64_t record = camera->ReserveRecord(u"a.h264", 600);
+    EXPECT_EQ(camera->IsViewing(), 1);
+    EXPECT_EQ(camera->IsRecording(), 1);
+    intptr_t h = 0;
+    {
+        const KnownHost known("gate.invalid", "10.1.2.3");
+        h = camera->StartReservedView(view).value_or(0);
+    }
+    ASSERT_NE(h, 0);
+    // The recording is still only reserved. It starts after the scope has ended, which works
+    // because the open client leaves nothing to look up.
+    EXPECT_EQ(camera->IsRecording(), 1);
+    EXPECT_TRUE(devlink.Calls("record").empty());
+    EXPECT_EQ(camera->RecordHostToLookUp(), "");
+    EXPECT_EQ(camera->StartReservedRecord(record), 1);
+    EXPECT_EQ(devlink.starts.size(), 1u);
+    const std::string hs = std::to_string(h);
+    EXPECT_EQ(devlink.Calls("record"), (std::vector<std::string>{"record " + hs + " a.h264 600"}));
+    EXPECT_EQ(camera->RecordSession(), camera->LiveSession());
+    // The client stays until its second user has ended.
+    EXPECT_EQ(camera->StopView(), 1);
+    EXPECT_TRUE(devlink.Calls("stop").empty());
+    EXPECT_EQ(camera->StopRecord(), 1);
+    EXPECT_EQ(devlink.Calls("stop"), (std::vector<std::string>{"stop " + hs}));
+}
+
+TEST_F(DeviceConnection, StoppingOneReservationLeavesTheOther)
+{
+    const KnownHost known("gate.invalid", "10.1.2.3");
+    auto recording = NamedCamera();
+    const uint64_t deadView = recording->ReserveView(kWindow, 1);
+    const uint64_t record = recording->ReserveRecord(u"a.h264", 0);
+    EXPECT_EQ(recording->StopView(), 1);
+    EXPECT_EQ(recording->IsViewing(), 0);
+    EXPECT_EQ(recording->IsRecording(), 1);
+    ExpectRefused([&] { return recording->StartReservedView(deadView); });
+    EXPECT_EQ(recording->StartReservedRecord(record), 1);
+
+    // The other way round.
+    auto viewing = NamedCamera();
+    const uint64_t view = viewing->ReserveView(kWindow, 1);
+    const uint64_t deadRecord = viewing->ReserveRecord(u"b.h264", 0);
+    EXPECT_EQ(viewing->StopRecord(), 1);
+    EXPECT_EQ(viewing->IsRecording(), 0);
+    EXPECT_EQ(viewing->IsViewing(), 1);
+    ExpectRefused([&] { return viewing->StartReservedRecord(deadRecord); });
+    EXPECT_NE(viewing->StartReservedView(view).value_or(0), 0);
+}
+
+// The name resolves but the library refuses: the device must not go on
+// counting as viewing or recording, and the frame has to hear of it.
+TEST_F(DeviceConnection, AReservedStartThatDevlinkRefusesEndsAsStopped)
+{
+    const KnownHost known("gate.invalid", "10.1.2.3");
+    auto viewing = NamedCamera();
+    const uint64_t view = viewing->ReserveView(kWindow, 0);
+    devlink.refuseStart = true;
+    EXPECT_EQ(viewing->StartReservedView(view), 0);
+    EXPECT_EQ(viewing->IsViewing(), 0);
+    EXPECT_EQ(frame.StateChanges(viewing.get()), (std::vector<intptr_t>{kViewStarted, kViewStopped}));
+
+    // Here the connection succeeds and only the recording on it is refused, so the client that was
+    // opened for it has to be closed again.
+    devlink.refuseStart = false;
+    devlink.recordResult = 0;
+    auto recording = NamedCamera();
+    const uint64_t record = recording->ReserveRecord(u"a.h264", 0);
+    EXPECT_EQ(recording->StartReservedRecord(record), 0);
+    EXPECT_EQ(devlink.Calls("stop").size(), 1u);
+    EXPECT_EQ(recording->Session(0).client.load(), 0);
+    EXPECT_EQ(recording->IsRecording(), 0);
+    const std::vector<intptr_t> changes = frame.StateChanges(recording.get());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), kRecordStopped);
 }
 
 // A reservation on the record stream ends a sub stream view at once, as the
